While files are dragged over the file list, the list itself gives no sign of whether dropping them there would do any good. Any local file is accepted, so a text file or a folder looks just as welcome as a song, yet dropping it adds nothing.

The list should be visibly highlighted during a drag that carries at least one MP3 file the drop would hand on to the list, and stay plain otherwise. The highlight must go when the drag leaves, on the drop, and when dropping is switched off. Which drags are accepted and which files are added must not change.

For DragEnter and DragMove, the filter asks only whether Abgelegte_Pfade returns anything. If it does, the action becomes Qt::CopyAction and the event is accepted. The comment there says openly that a drop without MP3s is accepted and then adds nothing. Because the filter returns true, the viewport's own drag handling never runs, so the list draws no feedback of its own either. All the user has to go by is the cursor, which shows the same thing for a song and for a text file.

The obvious alternative is to refuse drags that contain no MP3. I decide against it, because accepting any local file is a stated choice in this code, and a refusal would change what the dragging program is told. A visual mark carries the missing information without touching acceptance. It should therefore depend on a narrower question than acceptance does: whether at least one path passes the test that Dateien_ablegen applies to each path.

That test currently sits inline in the loop: the name ends in ".mp3" in any case, and Ist_Ordner is false. If I wrote it a second time for the mark, the two copies could drift apart, and the highlight would then promise something the drop does not do. So I move it into a small helper, Ist_MP3_Datei, which both places use. The loop skips exactly the same paths as before, since the new condition is just the equivalent of the old one. The mark still does not guarantee an added entry, because Hinzufuegen may ask about a file name and the user may skip that file.

For the drawing I use QRubberBand from Qt Widgets, created as a child of the viewport. It follows the platform style and is transparent for mouse events, so it does not get in the way of the drag. A style sheet or a changed palette on the list would have to be saved and restored, and could collide with styling applied elsewhere. The band is found again by its object name among the direct children, which is how the filter itself is found, so clsDropZiel needs no new member and its header stays as it is.

The mark needs care over its lifetime. It has to disappear on DragLeave, which then goes on to QObject::eventFilter so that the list still receives the event. It also has to disappear at the very start of Drop, before the paths are examined, so that an ignored drop cleans up too and no highlight remains while later questions are open. Finally, Drop_ausschalten must remove it: once the filter is off the viewport, no later event would reach the code that clears it. Removing a mark that does not exist is harmless, because deleting a null pointer does nothing.

Geometry is the other edge case. A list view scrolls by moving the contents of its viewport, and child widgets move with them; the window can also be resized. For that reason the band is fitted to the viewport's rectangle on every DragEnter and DragMove, not only when it is created. The check for a suitable path also runs on each of these events, but it stops at the first match and calls Ist_Ordner only for names that end in ".mp3", so it normally costs one file system query per move.

Take a drag carrying only "/m/a.txt". Today it is accepted with Qt::CopyAction and nothing is drawn; afterwards it is still accepted and the list still stays plain, which now means something. A drag carrying "/m/a.txt" and "/m/B.MP3" looks exactly the same today. Afterwards the second path matches despite its upper-case ending, and the band covers the viewport. If "/m/x.mp3" is a folder and travels alone, the drag is accepted without a highlight.

A test should send a DragEnter with an MP3 path and check that the viewport has a QRubberBand child, then check that it is gone after DragLeave, after Drop and after Drop_ausschalten. It should also pin down that a drag with only a text file is accepted without a band, and that a DragMove after a resize leaves the band matching the viewport's rectangle. Checking that the child exists is safer than checking visibility, because the list may never be shown in a test.

@@ -13,7 +13,9 @@
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/Helfer.h"
 #include "common/Kontext.h"
@@ -24,6 +26,30 @@
 namespace {
 // Lets switching on and off find the filter among the list's direct children.
 const QString kZielname = QStringLiteral("Dropziel");
+// Lets the drop mark be found among the viewport's direct children.
+const QString kMarkenname = QStringLiteral("Dropmarke");
+
+// Only the name is checked, ignoring case. A folder named "x.mp3" does not count.
+bool Ist_MP3_Datei(const QString& pfad) {
+    return pfad.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) && !Ist_Ordner(pfad);
+}
+
+// Highlights the whole viewport while a drag with MP3 files is over it.
+void Marke_zeigen(QWidget& flaeche) {
+    auto* marke = flaeche.findChild<QRubberBand*>(kMarkenname, Qt::FindDirectChildrenOnly);
+    if (marke == nullptr) {
+        marke = new QRubberBand(QRubberBand::Rectangle, &flaeche);
+        marke->setObjectName(kMarkenname);
+    }
+    // Fitted each time: resizing changes the viewport, and scrolling moves its children.
+    marke->setGeometry(flaeche.rect());
+    marke->show();
+}
+
+// Does nothing when there is no mark.
+void Marke_entfernen(QWidget& flaeche) {
+    delete flaeche.findChild<QRubberBand*>(kMarkenname, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 void Dateien_ablegen(Kontext& ctx, const QStringList& pfade) {
@@ -31,9 +57,8 @@
     // runs rather than one by one.
     Dateisammler sammler(ctx);
     for (const QString& pfad : pfade) {
-        // Only the name is checked, ignoring case. A folder named "x.mp3" is skipped, and other
-        // files are skipped silently.
-        if (!pfad.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) || Ist_Ordner(pfad)) {
+        // Folders and other files are skipped silently.
+        if (!Ist_MP3_Datei(pfad)) {
             continue;
         }
         // Cancel stops the remaining paths; paths already handed over stay.
@@ -66,18 +91,30 @@
             // Valid for DragEnter too, since QDragEnterEvent derives from QDragMoveEvent.
             auto* zug = static_cast<QDragMoveEvent*>(ereignis);
             const QMimeData* daten = zug->mimeData();
+            const QStringList pfade = daten != nullptr ? Abgelegte_Pfade(*daten) : QStringList();
             // Any local file is accepted, not only MP3s. Such a drop then adds nothing.
-            if (daten != nullptr && !Abgelegte_Pfade(*daten).isEmpty()) {
+            if (!pfade.isEmpty()) {
                 // The files are only listed, never moved.
                 zug->setDropAction(Qt::CopyAction);
                 zug->accept();
             } else {
                 zug->ignore();
             }
+            // The mark tells the drags with MP3 files from the others that are accepted.
+            auto* flaeche = static_cast<QWidget*>(ziel);
+            if (std::any_of(pfade.cbegin(), pfade.cend(), Ist_MP3_Datei)) {
+                Marke_zeigen(*flaeche);
+            } else {
+                Marke_entfernen(*flaeche);
+            }
             // Returning true keeps the viewport's own drag handling out.
             return true;
         }
+        case QEvent::DragLeave:
+            Marke_entfernen(*static_cast<QWidget*>(ziel));
+            return QObject::eventFilter(ziel, ereignis);
         case QEvent::Drop: {
+            Marke_entfernen(*static_cast<QWidget*>(ziel));
             auto* ablage = static_cast<QDropEvent*>(ereignis);
             const QMimeData* daten = ablage->mimeData();
             const QStringList pfade = daten != nullptr ? Abgelegte_Pfade(*daten) : QStringList();
@@ -144,6 +181,8 @@
     liste.viewport()->setAcceptDrops(false);
     if (ziel != nullptr) {
         liste.viewport()->removeEventFilter(ziel);
+        // Without the filter, nothing else would clear the mark of a drag still under way.
+        Marke_entfernen(*liste.viewport());
         ziel->Abschalten();
     }
 }
